The row iteration tests repeat a lot of setup. Every table spells out its column records field by field, including a decimals value that means nothing for a character column. Tables that are just a short list of names wrap each value in its own braces. Where a test only checks which combinations a query delivers, it repeats the same parse, null check, comparison and freeing each time. The data and the expected rows are hard to pick out. Please reduce this repetition so that each test reads as data, query and expected rows, with the same tables, queries and expectations, and with a failed comparison naming its query.

The tests in this file, except `ProgressCountsEveryCandidate`, all have the same shape: they make one or more small tables, parse a query, and compare the string that `combinations` builds with the expected one. The interesting parts are the table rows, the query text and the expected string. Today these are surrounded by code that is the same each time, and that code takes more lines than the facts under test.

The clearest case is `OnlyTrueCombinationsAreDelivered`. It runs three queries against one table, and each query needs a `parse` call, an `ASSERT_NE` on the block and an `EXPECT_EQ` on `combinations(*q)`. Between the queries there is also a call of `free_all_query_blocks`. That makes eleven lines for three pairs of query and expected rows. `EmptyTablesGiveNoCombination` has the same four steps in a loop body, and `SelfJoinWithCondition` and `EqualityJoinWithANumberThatIsNoNumber` have the first three steps.

The second repetition is in the table descriptions. A character column is written as `{"x", type_character, 2, 0}`, where the last 0 is the number of decimals and says nothing about text. A numeric column has the same layout, but there the last value matters, as in `{"n", type_numeric, 5, 2}`. A reader has to remember the order of width and decimals to tell a meaningful 0 from a meaningless one.

The third repetition concerns tables with a single character column of width 2, whose values only label rows. `JoinOrderLastTableFastest`, `ThreeTablesAndDeletedRecords` and `EmptyTablesGiveNoCombination` make eight such tables between them. Each one repeats the same column record and wraps every value in its own row braces, as in `{{"b1"}, {"b2"}, {"b3"}}`.

I put the shared code into `IterateTest`, next to `combinations`. The surrounding `QueryTest` fixture probably serves other query tests as well, and a width of 2 or a comparison of combination strings is a convention of these tests, not of the query engine's tests in general. Keeping the helpers local also means that no other file has to change.

`expect_combinations` takes the query and the expected string and performs the four steps: parse, check the block, compare, free. I considered a helper that only returns the combination string, so that the tests would keep their own `EXPECT_EQ`. Such a helper would need some value to return when the parse fails, and an empty string would be the natural choice. In the empty-table test the expected value is exactly `""`, so a failed parse would look like a correct comparison. `parse` itself records a failure in that case, but I prefer a helper that cannot confuse the two results.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. Today a null block ends the test at once. Afterwards the failure is still recorded and the test still fails, but the remaining queries run too. That is harmless, because a failed `parse_query_block` frees the statement's blocks before it returns null, and the comparison that would dereference the null pointer is never reached. It even helps a little, since one bad query no longer hides the results of the others.

Moving the assertion has one cost: a failing comparison now reports a line inside the helper instead of the line in the test. I therefore append the query text to both checks. Today the three comparisons in `OnlyTrueCombinationsAreDelivered` carry no message, and the empty-table loop prints only the FROM list, for example `a, e`. With the helper the same case prints `* FROM a, e;`, which can be searched for in the test, apart from the prefix that the loop adds.

For the columns I add `text_column(name, width)` and `number_column(name, width, decimals)`, which return the same `ColumnSpec` values as the braces do now. `text_column("x", 3)` is `{"x", type_character, 3, 0}`, and `number_column("n", 5, 2)` is `{"n", type_numeric, 5, 2}`. I use them for every column in the file, including the 50-row table of `ProgressCountsEveryCandidate`, whose width stays 1. A default of 0 for the decimals would shorten the calls for `n` and `m` in the last test, but I keep the argument explicit because decimals are part of a numeric column's meaning.

`make_text_table` builds on `text_column` and covers the label tables. It takes a flat list of values and turns each one into a row of one field. The list of deleted row indexes passes unchanged to `make_table`, with an empty default as there. An initializer such as `{"a1", "a2"}` needs some care, because `std::string` can be built from two pointers. Here the parameter is a `std::vector<std::string>`, and list initialization prefers the constructor that takes an initializer list, so the result is two strings. The empty list for table `e` gives no rows, as before.

Take the query `* FROM a WHERE x IS NULL;` over the four rows with x equal to `a`, blank, `b` and blank. At present it is parsed into `q`, its block is checked, `combinations(*q)` is compared with `"_ _"`, and the blocks are freed, all written out in the test. Afterwards the single call `expect_combinations("* FROM a WHERE x IS NULL;", "_ _")` goes through the same steps in the same order and compares the same two strings.

For the tables, take `b` in `ThreeTablesAndDeletedRecords`. At present its rows are `{{"bX"}, {"b1"}, {"b2"}}` with the deleted list `{0}`. With the helper the call is `make_text_table("b", "y", {"bX", "b1", "b2"}, {0})`, which builds the same three one-field rows and marks the first one deleted. The expected string `a1b1c1 a1b2c1 a2b1c1 a2b2c1` still holds, and so does the check that the first delivered row of `b` has record number 2.

Not every test should go through `expect_combinations`. `JoinOrderLastTableFastest` runs the same block twice to show that an exhausted block starts again, and `ThreeTablesAndDeletedRecords` goes on to inspect `row_recno` and `cursor` through the block. The progress test needs the block for a single `next_qualifying_row` call, and the equality-join test works through a table of cases. A helper with options for all of these would hide exactly what they check, so they keep their own `q` and change only in how their tables are described.

The main thing to verify is that nothing is lost: each query must keep its expected string, and each table its widths, decimals, rows and deleted indexes. The blank and `-0` values need particular attention, because their spacing decides how they are read, so I carry those row texts over character for character. One small difference remains at the end of a test: the last block is now freed by the helper instead of being left to the fixture's `TearDown`, which calls the same function. A second call on an already empty chain has nothing left to free, and the empty-table loop already ends with that sequence today.

@@ -25,11 +25,38 @@
         }
         return out;
     }
+
+    // Parses the query, compares the combinations it delivers with the
+    // expected ones and frees its block, ready for the next query.
+    void expect_combinations(const std::string& query, const std::string& expected) {
+        QueryBlock* q = parse(query);
+        ASSERT_NE(q, nullptr) << query;
+        EXPECT_EQ(combinations(*q), expected) << query;
+        free_all_query_blocks();
+    }
+
+    // Column descriptions for make_table; text has no decimals to give.
+    static ColumnSpec text_column(const char* name, int width) {
+        return {name, type_character, width, 0};
+    }
+    static ColumnSpec number_column(const char* name, int width, int decimals) {
+        return {name, type_numeric, width, decimals};
+    }
+
+    // A table of one character column of width 2 with one row per value;
+    // rows whose index is in deleted are marked deleted.
+    static void make_text_table(const std::string& name, const char* column,
+                                const std::vector<std::string>& values,
+                                const std::vector<int>& deleted = {}) {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& v : values) rows.push_back({v});
+        make_table(name, {text_column(column, 2)}, rows, deleted);
+    }
 };
 
 TEST_F(IterateTest, JoinOrderLastTableFastest) {
-    make_table("a", {{"x", type_character, 2, 0}}, {{"a1"}, {"a2"}});
-    make_table("b", {{"y", type_character, 2, 0}}, {{"b1"}, {"b2"}, {"b3"}});
+    make_text_table("a", "x", {"a1", "a2"});
+    make_text_table("b", "y", {"b1", "b2", "b3"});
     QueryBlock* q = parse("* FROM a, b;");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(combinations(*q), "a1b1 a1b2 a1b3 a2b1 a2b2 a2b3");
@@ -38,9 +65,9 @@
 }
 
 TEST_F(IterateTest, ThreeTablesAndDeletedRecords) {
-    make_table("a", {{"x", type_character, 2, 0}}, {{"a1"}, {"aX"}, {"a2"}}, {1});
-    make_table("b", {{"y", type_character, 2, 0}}, {{"bX"}, {"b1"}, {"b2"}}, {0});
-    make_table("c", {{"z", type_character, 2, 0}}, {{"c1"}, {"cX"}}, {1});
+    make_text_table("a", "x", {"a1", "aX", "a2"}, {1});
+    make_text_table("b", "y", {"bX", "b1", "b2"}, {0});
+    make_text_table("c", "z", {"c1", "cX"}, {1});
     QueryBlock* q = parse("* FROM a, b, c;");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(combinations(*q), "a1b1c1 a1b2c1 a2b1c1 a2b2c1");
@@ -53,45 +80,31 @@
 }
 
 TEST_F(IterateTest, EmptyTablesGiveNoCombination) {
-    make_table("a", {{"x", type_character, 2, 0}}, {{"a1"}, {"a2"}});
-    make_table("e", {{"y", type_character, 2, 0}}, {});
-    make_table("g", {{"y", type_character, 2, 0}}, {{"g1"}}, {0});  // only a deleted record
-    for (const char* from : {"a, e", "e, a", "g, a", "a, g", "a, a b, e"}) {
-        QueryBlock* q = parse(std::string("* FROM ") + from + ";");
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(combinations(*q), "") << from;
-        free_all_query_blocks();
-    }
+    make_text_table("a", "x", {"a1", "a2"});
+    make_text_table("e", "y", {});
+    make_text_table("g", "y", {"g1"}, {0});  // only a deleted record
+    for (const char* from : {"a, e", "e, a", "g, a", "a, g", "a, a b, e"})
+        expect_combinations(std::string("* FROM ") + from + ";", "");
 }
 
 TEST_F(IterateTest, OnlyTrueCombinationsAreDelivered) {
     // Row 2 has a blank x (NULL): x = 'a' is unknown there, x IS NULL true.
-    make_table("a", {{"x", type_character, 2, 0}, {"n", type_numeric, 4, 1}},
+    make_table("a", {text_column("x", 2), number_column("n", 4, 1)},
                {{"a", "   1"}, {"", "  -0"}, {"b", "   3"}, {"", "   4"}});
-    QueryBlock* q = parse("* FROM a WHERE x = 'a' OR n > 2;");
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(combinations(*q), "a b _");
-    free_all_query_blocks();
-    q = parse("* FROM a WHERE x IS NULL;");
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(combinations(*q), "_ _");
-    free_all_query_blocks();
-    q = parse("* FROM a WHERE NOT x = 'a';");
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(combinations(*q), "b");
+    expect_combinations("* FROM a WHERE x = 'a' OR n > 2;", "a b _");
+    expect_combinations("* FROM a WHERE x IS NULL;", "_ _");
+    expect_combinations("* FROM a WHERE NOT x = 'a';", "b");
 }
 
 TEST_F(IterateTest, SelfJoinWithCondition) {
-    make_table("p", {{"id", type_character, 1, 0}, {"boss", type_character, 1, 0}},
+    make_table("p", {text_column("id", 1), text_column("boss", 1)},
                {{"a", ""}, {"b", "a"}, {"c", "a"}, {"d", "b"}});
-    QueryBlock* q = parse("e.id, m.id FROM p e, p m WHERE e.boss = m.id;");
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(combinations(*q), "ba ca db");
+    expect_combinations("e.id, m.id FROM p e, p m WHERE e.boss = m.id;", "ba ca db");
 }
 
 TEST_F(IterateTest, ProgressCountsEveryCandidate) {
     std::vector<std::vector<std::string>> rows(50, std::vector<std::string>{"r"});
-    make_table("a", {{"x", type_character, 1, 0}}, rows);
+    make_table("a", {text_column("x", 1)}, rows);
     QueryBlock* q = parse("* FROM a, a b WHERE a.x = 'none';");
     ASSERT_NE(q, nullptr);
     reset_progress();
@@ -109,10 +122,10 @@
     // Numbers written differently are equal; NULLs (blank, -0) equal nothing;
     // trailing blanks do not count in text.
     make_table(
-        "a", {{"x", type_character, 3, 0}, {"n", type_numeric, 5, 2}, {"c", type_character, 3, 0}},
+        "a", {text_column("x", 3), number_column("n", 5, 2), text_column("c", 3)},
         {{"a1", " 3.00", "k"}, {"a2", "   -0", "k"}, {"a3", " 7.50", ""}, {"a4", "    3", "k"}});
     make_table(
-        "b", {{"y", type_character, 3, 0}, {"m", type_numeric, 4, 1}, {"c", type_character, 4, 0}},
+        "b", {text_column("y", 3), number_column("m", 4, 1), text_column("c", 4)},
         {{"b1", " 7.5", "k"},
          {"b2", " 3.0", "k  "},
          {"b3", "  -0", "k"},
@@ -149,13 +162,11 @@
 TEST_F(IterateTest, EqualityJoinWithANumberThatIsNoNumber) {
     // "nan" reads as a number that compares equal to every value: the rows
     // are those of the plain loop.
-    make_table("a", {{"x", type_character, 2, 0}, {"n", type_numeric, 4, 0}},
+    make_table("a", {text_column("x", 2), number_column("n", 4, 0)},
                {{"a1", "   1"}, {"a2", " nan"}});
-    make_table("b", {{"y", type_character, 2, 0}, {"m", type_numeric, 4, 0}},
+    make_table("b", {text_column("y", 2), number_column("m", 4, 0)},
                {{"b1", "   1"}, {"b2", " nan"}, {"b3", "   2"}});
-    QueryBlock* q = parse("* FROM a, b WHERE a.n = b.m;");
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(combinations(*q), "a1b1 a1b2 a2b1 a2b2 a2b3");
+    expect_combinations("* FROM a, b WHERE a.n = b.m;", "a1b1 a1b2 a2b1 a2b2 a2b3");
 }
 
 }  // namespace
